The hold test in the look-ahead tests writes out the same walk over the queue twice, once before the hold and once after. It also buries the check of the released stop deep inside nested loops and a callback. Make the test read as the steps it performs, with the count of segments still kept back defined in one place, and keep every expectation as strict as it is now.

When the callback reaches `holdAt`, it walks the queue from `firstSegment()` and adds one to `keptBack` for each segment whose `ready` flag is not set. It then calls `releaseStopForHold()` and does exactly the same walk again into `waiting`. The two loops differ only in the name of the counter. After them comes a look at `lastSegment()` and its predecessor, with two more expectations about the corner angle and the exit velocity. The actual sequence, which is to expect a tail, hold, and expect a stop, is hard to see among the loops at that indentation.

I want a small function that counts the unreleased segments, and a second one that holds everything expected after the hold. The count deserves its own function because it is needed on both sides of the hold and must mean the same thing each time. The check after the hold is used once, but its parts belong together: at most one segment waits, and the straight segment before it ends in a stop. Extracting only the count would leave the longer condition on `last` in the callback. Moving the whole callback body out would hide the `holdAt > 40` condition, which belongs to the cases this test chooses, so that condition and the hold itself stay where they are.

Two example queues show that the results agree. If the `ready` flags before the hold are true, false, false, the present loop gives `keptBack` 2 and the function also returns 2, so `EXPECT_GT` against 1 passes in both forms. If the flags after the hold are true, true, false, `waiting` is 1 and the function returns 1, so `EXPECT_LE` against 1 passes in both. With two segments still waiting after the hold, both forms fail that expectation.

An empty queue gives 0 in both forms, and a null `lastSegment()` still skips the stop check. For `holdAt` equal to 40 the present code counts the tail without using the result, while the new code does not count it at all. The count only reads flags, so this has no effect on the plan. The functions can take the planner by const reference, because `firstSegment()` and `lastSegment()` are const members. The expectations are non-fatal, so a failure inside a function still lets the callback go on to `takeReleased`, as it does today.

No new case is needed, since the hold test itself exercises both functions. What has to survive are the bounds: more than one segment kept back before a hold past step 40, at most one waiting afterwards, a corner angle of at least 180 degrees, and an exit no faster than `kJoinStartVelocity`. The only visible difference is in failure output: a failed count names the function call instead of `keptBack` or `waiting`, and a failed check after the hold reports a line inside the new function.

@@ -183,6 +183,27 @@
 }
 
 
+// How many queued segments the look-ahead still keeps back from the consumer.
+int unreleasedCount(const MotionPlanning &planner)
+{
+    int count = 0;
+    for (const PARSELIST *s = planner.firstSegment(); s; s = s->next)
+        count += s->ready ? 0 : 1;
+    return count;
+}
+
+// After a hold only the segment the producer appended last waits, and a straight segment
+// before it ends in a stop.
+void checkStopReleased(const MotionPlanning &planner)
+{
+    EXPECT_LE(unreleasedCount(planner), 1);
+    const PARSELIST *last = planner.lastSegment();
+    if (last && last->prev && !last->ready && last->prev->segmentType == SegmentStraight) {
+        EXPECT_GE(last->prev->cornerAngle, 180.0);
+        EXPECT_LE(last->prev->exitVelocity, plannertest::kJoinStartVelocity);
+    }
+}
+
 // A hold releases the stop that the plan kept back: everything examined goes to the consumer,
 // ending at rest, and the path goes on from rest. Every join and every period keeps its
 // limits across it, at every depth.
@@ -203,23 +224,11 @@
                 size_t step = 0;
                 plannertest::planPath(planner, path, [&] {
                     if (step++ == holdAt) {
-                        int keptBack = 0;
-                        for (PARSELIST *s = planner.firstSegment(); s; s = s->next)
-                            keptBack += s->ready ? 0 : 1;
                         // Along the path at speed the plan keeps a braking tail back.
                         if (holdAt > 40)
-                            EXPECT_GT(keptBack, 1);
+                            EXPECT_GT(unreleasedCount(planner), 1);
                         planner.releaseStopForHold();
-                        // Only the segment the producer appended last waits.
-                        int waiting = 0;
-                        for (PARSELIST *s = planner.firstSegment(); s; s = s->next)
-                            waiting += s->ready ? 0 : 1;
-                        EXPECT_LE(waiting, 1);
-                        PARSELIST *last = planner.lastSegment();
-                        if (last && last->prev && !last->ready && last->prev->segmentType == SegmentStraight) {
-                            EXPECT_GE(last->prev->cornerAngle, 180.0);
-                            EXPECT_LE(last->prev->exitVelocity, plannertest::kJoinStartVelocity);
-                        }
+                        checkStopReleased(planner);
                     }
                     plannertest::takeReleased(planner, taken);
                 });
